The conversion tests decide that the stopped encoders are gone when the process lookup prints nothing. It also prints nothing when it could not run or failed, or when the encoders could never be matched, so a stop or close test can go on while encoders still run. Make the check fail when the lookup gives no usable answer, and say what is still running when time runs out. The tests that stop or close a conversion in progress should also show beforehand that its encoders can be found, including after the user declines the stop question.

The weakness is in encodersGone(). It starts pgrep with the output folder as the pattern, calls waitForFinished() and ignores the result, and then treats an empty standard output as proof that no encoder is left. Empty output has more than one cause, and only one of them is the cause the tests care about.

Suppose pgrep is not installed. The start fails, waitForFinished() returns false, readAllStandardOutput() is empty, and the lambda returns true on its first call. encodersGone() then reports success at once, whatever the encoders are doing. The same happens when pgrep runs but ends with an error of its own, because its message goes to standard error, which nobody reads. A helper whose job is to prove an absence should not succeed when it has learned nothing.

pgrep does tell these cases apart. Its exit status is 0 when it matched something, 1 when it matched nothing, and higher when it failed. So I want one function that asks the question and returns an optional string: the matched processes, an empty string for none, and no value when pgrep did not finish, crashed or ended with a status above 1. Keeping "none" and "unknown" apart in the return type means that a caller has to deal with the difference.

encodersGone() then waits as before, but also stops waiting as soon as there is no answer, and reports that as a failure. I considered asking again until the time is up. A missing program does not appear during a test, though, so this would only spend the default 30000 ms before giving the same verdict. The cost is that a single failed lookup fails the test, which I accept, since a lookup that fails now and then is worth knowing about.

The return type becomes ::testing::AssertionResult, which the fixture already uses for clickCommand() and its relatives. ASSERT_TRUE accepts it just as it accepts a bool, so the existing ASSERT_TRUE(encodersGone()) checks keep working as written. The gain is the message. If a process with id 4242 still names the output folder when the time is up, the present helper yields a bare false. The new one yields "still running: 4242" followed by the command line, because I also pass -a to pgrep. That option changes what is printed for each match, not what is matched.

A correct lookup still leaves a second gap. The pattern is the output folder, so the check relies on the encoders naming that folder in their command lines. If they did not, pgrep would end with status 1 and empty output while they ran, and encodersGone() would be satisfied. No handling of exit codes can catch that. The remedy is to ask the same question at a moment when the answer must be yes, using the same function, so that both checks share the same pattern.

The moment matters. Right after the start, a child may not have replaced its command line yet, so asking there could fail for no good reason. In the stop test I ask after startTwoLongClips(), which probably returns only once the first row shows progress. In the MP4 test I ask after the wait that needs a percentage on both rows, and before the Stop click. In both places the encoders are well under way, so a single lookup is enough and no further wait is needed. I ask only for at least one match, because how many processes an encoder starts is its own business.

In the closing test the best place is after the user has answered no. There the test checks that the window is visible and that converting() is true, but converting() is only a flag in the shared state. It would stay true if the encoders had been stopped by mistake while the question was asked. Looking for the processes at that point checks the behaviour the user cares about, and it also shows that the lookup works before the window is closed for good. I use EXPECT_TRUE there, like the two checks just above it.

The test support code also has processesNamingAfter(), which waits for the same condition and returns what still runs. I do not build on it here. It answers only the question about absence, and whether it separates a failed lookup from an empty one would still have to be checked. I need the positive question as well, and a single lookup in this class serves both.

What the tests should pin down follows from this: encoders are found while the conversion runs, they are found again after a declined close, and they are gone after Stop or a confirmed close, with an unanswered lookup counting as neither. The existing time limits stay, including the one derived from ConsoleProcess::kStopGraceMs. Nothing in the program has to change, and the only new include is the standard optional header.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeView>
+#include <optional>
 
 using namespace tw;
 
@@ -51,18 +52,46 @@
     {
         return QDir(out.path()).entryList(QDir::Files).filter(QRegularExpression("\\.(video|audio)-"));
     }
-    // Every encoder and ffmpeg writing into the output folder has gone (and
-    // been reaped).
-    bool encodersGone(int ms = 30000)
-    {
-        return test::waitUntil(
+    // Every encoder and ffmpeg writing into the output folder, as process id
+    // and command line; empty when none runs. No value when pgrep gave no
+    // answer, which says nothing about the encoders.
+    std::optional<QString> encodersRunning() const
+    {
+        QProcess pgrep;
+        pgrep.start("pgrep", {"-a", "-f", out.path()});
+        if (!pgrep.waitForFinished() || pgrep.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        // 0: some were found, 1: none; above that pgrep itself failed.
+        if (pgrep.exitCode() > 1)
+            return std::nullopt;
+        return QString::fromLocal8Bit(pgrep.readAllStandardOutput()).trimmed();
+    }
+    // At least one of them runs now. Asked before a stop, it shows that
+    // encodersGone() looks for the right thing.
+    ::testing::AssertionResult encodersFound() const
+    {
+        const std::optional<QString> found = encodersRunning();
+        if (!found)
+            return ::testing::AssertionFailure() << "pgrep gave no answer";
+        if (found->isEmpty())
+            return ::testing::AssertionFailure() << "no process names " << out.path().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // All of them have gone (and been reaped).
+    ::testing::AssertionResult encodersGone(int ms = 30000)
+    {
+        std::optional<QString> left;
+        const bool ended = test::waitUntil(
             [&] {
-                QProcess pgrep;
-                pgrep.start("pgrep", {"-f", out.path()});
-                pgrep.waitForFinished();
-                return pgrep.readAllStandardOutput().trimmed().isEmpty();
+                left = encodersRunning();
+                return !left || left->isEmpty();
             },
             ms);
+        if (!left)
+            return ::testing::AssertionFailure() << "pgrep gave no answer";
+        if (!ended)
+            return ::testing::AssertionFailure() << "still running: " << left->toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,6 +100,7 @@
 TEST_F(MainWindowRun, StopLeavesNoWorkingFilesAndTheNextStartShowsOnlyThisBatch)
 {
     startTwoLongClips();
+    ASSERT_TRUE(encodersFound());
     ASSERT_TRUE(clickCommand("Bt_Convertstop"));
     ASSERT_EQ(prompts->questions.size(), 1);
     EXPECT_TRUE(prompts->questions[0].startsWith("Are you sure to sop converting?"));
@@ -150,6 +180,7 @@
                 && main().jobs().cell(1, JobList::Status).endsWith('%');
         },
         120000));
+    ASSERT_TRUE(encodersFound());
     // Only the running jobs hold their names yet.
     EXPECT_EQ(outputs(), (QStringList{"long copy.mp4", "long.mp4"}));
     ASSERT_TRUE(clickCommand("Bt_Convertstop"));
@@ -174,6 +205,8 @@
     EXPECT_TRUE(prompts->questions[0].startsWith("Are you sure to sop converting?"));
     EXPECT_TRUE(main().isVisible());
     EXPECT_TRUE(main().state().converting());
+    // Not only the window's state: the encoders themselves run on.
+    EXPECT_TRUE(encodersFound());
 
     prompts->answer = true;
     ASSERT_TRUE(clickSkin("mainclose"));
